Dates in GS1 element data always come out as the bare digits YYMMDD, or YYMM when a day of 00 is dropped, so 250614 is hard to read in a host form. Let the format byte passed to the output methods also choose a date layout: year, day or month first, with a dash, dot or slash between the parts. Dropping a day of 00 must work in every layout. When a whole element is written with such a layout, a space should keep a date apart from a neighbouring field. Format bytes 0 to 3 and 0xFF must give what they give today.

The output methods take a format byte, and OutputField looks at two of its bits. Bit value 2 asks for the decimal point in a number with implied decimals, and bit value 1 drops a day of 00 from a date. The other six bits have no effect on what is written. The decimal option therefore makes a number readable, while a date has no comparable choice.

For a date field the present condition has one special case. If bit value 1 is set, the field has six characters and the last two are both '0', the first four characters are copied. In every other case the date falls through to the plain copy of the whole field. So 250614 is written as 250614 whatever the byte is, and 250600 is written as 250600 or 2506. Nothing reorders the parts or puts a character between them.

That is awkward because the receiver usually expects a date in a local form. The data-edit code passes its own dataFormat value straight to OutputFormattedAiData, so the format byte is already the channel for choices of this kind. Using it keeps the signatures as they are, and no caller has to be rewritten to reach the new behaviour.

I could give each layout a bit of its own, but layouts exclude one another, and single bits would need a rule for two being set together. A number in the three bits above the two switches is cleaner. The value is (fmtByte >> 2) & 7. Number 0 is today's order without a separator, 1 is YY-MM-DD, 2 is DD.MM.YY, 3 is DD/MM/YY, 4 is MM/DD/YY and 5 is YY/MM/DD. As whole bytes without the two switches, these are 0, 4, 8, 12, 16 and 20.

Numbers 6 and 7 have no layout and fall back to number 0. This is deliberate for 7, because a byte of 0xFF carries exactly that number, and a test of the formatter already passes 0xFF. With the fallback, 0xFF still sets both old switches and writes dates in plain order. I want a static_assert on the size of the layout table, so that nobody later fills number 7 and changes that by accident.

The layouts fit a small table. Each row holds the offsets of the three two-digit parts in output order, plus the separator, with 0 meaning none. The offsets are 0 for the year, 2 for the month and 4 for the day, which is simply where those parts stand in YYMMDD. One loop over a row then serves all the layouts, and a chain of branches with a copy for each order is not needed.

Dropping the day has to move into that loop. Today it is a copy of the first four characters, which is only right when the day comes last. In the loop the day part is skipped when the switch is set and its digits are 00, and a separator is written only in front of a part that follows another written part. That way no separator is left dangling, whether the day is first, in the middle or last.

Take 250600 with byte 5, which is layout 1 plus the switch for the day. The present lines give 2506, because bit value 4 is ignored. The new lines give 25-06. With byte 9, layout 2 plus the same switch, the present result is again 2506 and the new one is 06.25. With byte 8 the switch is off, so the new result is 00.06.25. That is faithful to the data, and the caller has not asked for the day to go.

Row 0 must reproduce the present results exactly, since all six-character dates now go through the same function. With byte 0 or 2 it writes year, month and day without separators, which is the plain copy. With byte 1 or 3 and a day of 00 it writes year and month, which is the old special case. I keep the test for six characters in the condition, so a date field of any other size still takes the plain copy.

Field 0 needs more thought, because it writes the whole element with its slots one after another. If a date slot is followed by four digits, 2506141230 is at least regular today. With layout 1 and no further care it would become 25-06-141230, where the end of the date is lost. So when the chosen layout has a separator, I put a space between a date and the filled field before or after it, which gives 25-06-14 1230. Two dates in a row are kept apart by the same rule.

The space must not appear next to nothing. A slot counts only if it holds data and its start differs from its end, so an empty last field does not leave a trailing space. I still call OutputField for an empty slot instead of skipping it, because the decimal branch writes a zero value even when the field has no characters. Asking for a single field never adds a space, since only one slot is written.

The loop for field 0 can become simpler at the same time. It now goes through FieldIndex for fields 1 to 3 and then handles slot 3 separately when there is no point digit. A point digit slot is not a data format, and OutputField returns 0 for such a slot without writing. Walking slots 0 to 3 in order therefore gives the same sequence in both cases, and it gives me one place to remember the preceding field.

A refusing writer keeps its meaning. WriteDate stops at the first refused character, separators included, and OutputField turns that into 2. A refused space in the field 0 loop also returns 2. The new layouts write more characters than the plain form, so a caller with a tight buffer can reach that result sooner, but only if it chooses a layout. Whether the setting behind dataFormat can already hold values with the three layout bits set still has to be checked, because such a value would start to choose a layout.

Tests should pin 250614 in all five new layouts, and 250600 with and without the day switch in a layout of each order. They should also fix bytes 0 to 3, 0xFF and one with layout number 6 to the plain results. For field 0, a date with a filled neighbour should show one space, and a date with an empty neighbour should show none. A writer with room for five characters should make 250614 with byte 4 return 2. I do not check that the month or day is plausible, because this is output and it should show what the data contains.

@@ -4,7 +4,8 @@
  * until a leaf gives up to four field formats and lengths. ApplicationIdentifierData::Read takes
  * one element from the text, compares it with a pattern and records field offsets. On success it
  * moves the text position past the element, so repeated calls go through a whole text. The output
- * methods need the character pool those offsets refer to.
+ * methods need the character pool those offsets refer to. Their format byte asks for a decimal
+ * point in numbers, drops an empty day from dates and picks the layout dates are written in.
  */
 #include "formatting/gs1_ai.h"
 
@@ -26,6 +27,36 @@
                   Same(F::kFixedDigits, G::kFixedDigits) && Same(F::kFixedCharacters, G::kFixedCharacters) &&
                   Same(F::kFixedDecimal, G::kFixedDecimal) && Same(F::kDate, G::kDate),
               "the trie's leaves keep the table's field formats");
+
+// The format byte of the output methods: two switches, and above them a three-bit number that
+// picks one of kDateLayouts. The upper three bits are not used.
+constexpr unsigned kDropEmptyDay = 0x01;
+constexpr unsigned kDecimalPoint = 0x02;
+constexpr unsigned kDateLayoutShift = 2;
+constexpr unsigned kDateLayoutMask = 0x07;
+
+// Where the two-digit parts of a date stand in YYMMDD.
+constexpr std::uint8_t kYearAt = 0;
+constexpr std::uint8_t kMonthAt = 2;
+constexpr std::uint8_t kDayAt = 4;
+
+// The parts of a date in output order and the character between them, 0 for none.
+struct DateLayout {
+  std::uint8_t parts[3];
+  char separator;
+};
+
+// The layout number is the subscript. Row 0 writes a date as it stands in the data.
+constexpr DateLayout kDateLayouts[] = {
+    {{kYearAt, kMonthAt, kDayAt}, 0},    // 250614
+    {{kYearAt, kMonthAt, kDayAt}, '-'},  // 25-06-14
+    {{kDayAt, kMonthAt, kYearAt}, '.'},  // 14.06.25
+    {{kDayAt, kMonthAt, kYearAt}, '/'},  // 14/06/25
+    {{kMonthAt, kDayAt, kYearAt}, '/'},  // 06/14/25
+    {{kYearAt, kMonthAt, kDayAt}, '/'},  // 25/06/14
+};
+constexpr unsigned kDateLayoutCount = sizeof kDateLayouts / sizeof kDateLayouts[0];
+static_assert(kDateLayoutCount <= kDateLayoutMask, "number 7 stays free, so that 0xFF writes dates in plain order");
 
 // All tables of the trie: table 0 is the first digit's.
 struct Trie {
@@ -104,6 +135,28 @@
 
 bool IsDataFormat(std::uint8_t f) { return (f >= 1 && f <= 4) || (f >= 9 && f <= 12); }
 
+// Numbers without a layout give row 0.
+DateLayout const& DateLayoutOf(unsigned char fmtByte) {
+  const unsigned number = (fmtByte >> kDateLayoutShift) & kDateLayoutMask;
+  return kDateLayouts[number < kDateLayoutCount ? number : 0];
+}
+
+// Writes the six digits at date in the layout of fmtByte; false when the writer refuses a
+// character. A dropped day takes its separator with it: 250600 gives 25-06 or 06.25.
+bool WriteDate(AiWriter& w, DecodeDataByte const* date, unsigned char fmtByte) {
+  DateLayout const& layout = DateLayoutOf(fmtByte);
+  const bool dropDay =
+      (fmtByte & kDropEmptyDay) != 0 && date[kDayAt].value == '0' && date[kDayAt + 1].value == '0';
+  bool first = true;
+  for (std::uint8_t part : layout.parts) {
+    if (part == kDayAt && dropDay) continue;
+    if (!first && layout.separator != 0 && !w.Put(DecodeDataByte::Of(layout.separator))) return false;
+    first = false;
+    if (!w.Put(date[part]) || !w.Put(date[part + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Links and leaves share eight bytes: a link has kLink in the first four and the table number in
@@ -312,8 +365,9 @@
 }
 
 // Returns 0 when the field is written or the slot holds no data, and 2 when the writer refuses a
-// character. In fmtByte, 2 asks for the decimal point and 1 drops a day of 00, so 250600 becomes
-// 2506.
+// character. In fmtByte, kDecimalPoint asks for the decimal point and kDropEmptyDay drops a day of
+// 00, so 250600 becomes 2506. The layout number in fmtByte sets the order of a date's parts and
+// the separator between them: with 4, which is layout 1, 250614 becomes 25-06-14.
 int ApplicationIdentifierData::OutputField(AiWriter& w, unsigned index, DecodeDataByte const* pool,
                                            unsigned char fmtByte) const {
   const std::uint8_t f = format.element->GetFormat(index);
@@ -327,7 +381,7 @@
     return true;
   };
   bool ok = true;
-  if ((f == AiTable::kDecimal || f == AiTable::kFixedDecimal) && (fmtByte & 2) && format.decimals != 0) {
+  if ((f == AiTable::kDecimal || f == AiTable::kFixedDecimal) && (fmtByte & kDecimalPoint) && format.decimals != 0) {
     const unsigned k = format.decimals;
     // 001234 with 2 decimals becomes 0012.34; 12 with 3 decimals takes the other branch and
     // becomes 0.012.
@@ -338,9 +392,8 @@
       for (unsigned z = n; ok && z < k; ++z) ok = put('0');
       ok = ok && copy(field.start, field.end);
     }
-  } else if (f == AiTable::kDate && (fmtByte & 1) && n == 6 && pool[field.start + 4].value == '0' &&
-             pool[field.start + 5].value == '0') {
-    ok = copy(field.start, field.start + 4);
+  } else if (f == AiTable::kDate && n == 6) {
+    ok = WriteDate(w, pool + field.start, fmtByte);
   } else {
     ok = copy(field.start, field.end);
   }
@@ -351,14 +404,25 @@
                                                      unsigned char fmtByte) const {
   if (format.element == nullptr) return 2;
   if (field == 0) {
-    const bool point = format.element->GetFormat(0) == AiTable::kPointDigit;
-    // These are slots 1 to 3 with a point digit and slots 0 to 2 without one, which leaves slot 3
-    // for the last call. FieldIndex cannot give -1 here.
-    for (unsigned k = 1; k <= 3; ++k) {
-      const int r = OutputField(w, static_cast<unsigned>(FieldIndex(k)), pool, fmtByte);
+    // In a layout with separators a space keeps a date apart from the filled fields beside it:
+    // 250614 and 1230 become 25-06-14 1230.
+    const bool spaced = DateLayoutOf(fmtByte).separator != 0;
+    bool written = false;
+    bool afterDate = false;
+    // A point digit in slot 0 is no data, so OutputField writes nothing for it.
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      const std::uint8_t f = format.element->GetFormat(slot);
+      const bool filled = IsDataFormat(f) && fields[slot].start != fields[slot].end;
+      const bool date = f == AiTable::kDate;
+      if (spaced && filled && written && (date || afterDate) && !w.Put(DecodeDataByte::Of(' '))) return 2;
+      const int r = OutputField(w, slot, pool, fmtByte);
       if (r != 0) return r;
-    }
-    return point ? 0 : OutputField(w, 3, pool, fmtByte);
+      if (filled) {
+        written = true;
+        afterDate = date;
+      }
+    }
+    return 0;
   }
   const int index = FieldIndex(field);
   if (index < 0) return 2;
